Building an RGB thumbnail repeats work whose result is already there. When a small crop is enlarged, neighbouring thumbnail rows show the same pane row, yet each is converted from colours again. The RGB thumbnail of an `IndexedPicture` also reads pane rows that the pane itself reports as the same as the row above, although the palette-index thumbnail already respects that answer. RGB thumbnails should reuse a finished row in both situations, following the same rule as the indexed ones. This matters because reports hold many thumbnails. The resulting pictures, palettes and indexes must stay exactly as they are.

The pictures that come out today are right. What is wrong is the decision about when a thumbnail row needs fresh work. `ScaledRows` calls `rowOf(sourceY)` for every thumbnail row and then goes through all of `sourceColumns`, looking up a colour for each, whether or not the row above sampled the same pane row. Nothing in its loop remembers the previous `sourceY`.

The `IndexedPicture` overload of `PaneThumbnail` repairs this only partly. Its lambda keeps `rowRead` and skips `ReadRow` when `y` equals it, so a pane row sampled several times in succession is read once. The colour loop in `ScaledRows` still runs for each of those thumbnail rows, because the lambda can only hand back the same buffer; it cannot say that the finished row is already there.

The condition `y != rowRead` is also too narrow. `IndexedPicture` offers `SameAsRowAbove`, which tells without reading the row that it surely equals the one above. `PaneThumbnailIndexes` asks it for every row between the last sampled row and the next, and copies the finished row when all the answers are true. The RGB overload never asks, so two functions that sample the same pane follow different rules about which rows are new.

An enlarged crop shows the cost. Take a crop of pane rows 2 to 13, which is 12 rows, scaled to a thumbnail of 96 by 96 pixels. `SampledPosition` maps each pane row to 8 thumbnail rows. Suppose the pane answers true for rows 3, 5 to 11 and 13, and false for rows 4 and 12. Today the RGB overload calls `ReadRow` 12 times and runs the colour loop for all 96 rows, which is 9216 colour lookups. With the shared rule it reads only rows 2, 4 and 12, colours 3 thumbnail rows with 288 lookups, and copies the other 93.

A reduced crop behaves differently. With 192 pane rows starting at row 0 and 96 thumbnail rows, the sampled rows are 1, 3, 5 and so on up to 191. No pane row is sampled twice, so `rowRead` saves nothing and there are 96 `ReadRow` calls today. If the pane answers true for every row it is asked about, the new code reads row 1 and copies the remaining 95 thumbnail rows. If it answers false for row 2, row 3 is read, even if row 3 happens to equal row 1. That costs one read and cannot give a wrong pixel.

The smallest remedy would be to widen the condition in the lambda, so that `ReadRow` is skipped when `SameAsRowAbove` allows it. That would save the reads but leave the colour loop running for every thumbnail row, and it would put a second copy of the row walk next to the one in `PaneThumbnailIndexes`. I prefer to move the decision to the place where finished rows are written, because only there can a whole output row be reused.

So I put the loop over thumbnail rows into one template, `FillRows`. It works out `sourceY`, asks a `sameRows` predicate about the row sampled above and the new one, and either copies the bytes of the previous output row or calls `drawRow`. It knows nothing of colours or palettes, only the number of bytes in a row. That lets it serve the RGB picture, whose row length is `picture.RowBytes()`, and the index thumbnail, whose row length is `width`.

The walk over the pane's answers becomes `PaneRowsSame`. It asks about every row after `from` down to `to` and stops at the first false. When `from` equals `to` it asks nothing and returns true, so a pane row sampled again is always a copy, even for a picture that keeps the default `SameAsRowAbove`, which returns false. It is necessary to check each row in between: knowing that row 3 equals row 2 says nothing about row 1 unless row 2 also equals row 1.

The canvas version has no such answers to consult, since a `PanePicture` offers only its pixels. `ScaledCrop` therefore passes a predicate that is true only when both row numbers are equal. Enlarged canvas thumbnails gain from this: the 12-row example draws 12 rows and copies 84. The reduced example draws all 96, as today. I could compare canvas rows pixel by pixel, but that would read whole pane rows merely to avoid sampling a few columns, so I leave it out.

The first thumbnail row needs care, because there is no row above it to copy. The index code handles this today by starting `rowSampled` at -1 and setting `same` to false in that case. `FillRows` tests `y > 0` before it asks the predicate, so the predicate never receives a made-up row number, and `out - rowBytes` is formed only when a previous row exists. `SameAsRowAbove` is also never asked about row 0, which its contract excludes. With no rows at all the loop body does not run.

`PaneThumbnailIndexes` should keep its exact results. Its palette is numbered by first appearance, and a copied row can introduce no new colour, so `drawRow` still meets new colours in the same order. The pane is asked the same questions as before, and `PackRow` is called for the same rows. Only the bookkeeping moves, which removes `rowSampled` and leaves one statement of the rule for both kinds of thumbnail.

No signature that callers use changes. The batch run and the mask pictures call `PaneThumbnail` with a pane and a box, and they get the same bytes. The one difference a caller could observe is that an `IndexedPicture` passed for an RGB thumbnail now receives `SameAsRowAbove` calls and probably fewer `ReadRow` calls. An implementation that wrongly answers true would now spoil the RGB thumbnail as it already spoils the indexed one, but the interface permits true only when the rows are surely the same.

The marked-pane test already compares the thumbnail of a painted canvas with that of the indexed pane, which guards the pixels. A further test could use a small `IndexedPicture` that counts its `ReadRow` calls: the 12-row example should give 3 reads with the answers above and 12 with the default answer, and the picture should be equal in both cases. A reduced crop where an unsampled row in between differs should also be pinned down, since that is where a check of the sampled row alone would go wrong.

@@ -46,9 +46,40 @@
     return static_cast<int>((std::int64_t{2} * at + 1) * length / (std::int64_t{2} * count));
 }
 
-// The crop scaled from rows of colours: rowOf(y) gives row y of the pane.
-template <typename RowOf>
-RgbPicture ScaledRows(const RowOf& rowOf, const PixelBox& crop, ThumbnailSize size) {
+// Whether rows `from` and `to` of the pane, from ≤ to, are surely the same: the pane tells so of
+// every row after `from` down to `to`.
+bool PaneRowsSame(const IndexedPicture& pane, int from, int to) {
+    for (int y = from + 1; y <= to; ++y) {
+        if (!pane.SameAsRowAbove(y)) return false;
+    }
+    return true;
+}
+
+// Fills the `rowCount` rows of a thumbnail, `rowBytes` bytes each, from `out` on. drawRow(y, row)
+// writes the thumbnail row that samples row y of the pane. A thumbnail row that samples the same
+// pixels as the row above, told by sameRows(pane row sampled above, pane row sampled now), is a
+// copy of it.
+template <typename SameRows, typename DrawRow>
+void FillRows(const PixelBox& crop, int rowCount, std::size_t rowBytes, std::uint8_t* out,
+              const SameRows& sameRows, const DrawRow& drawRow) {
+    int sampledAbove = 0;
+    for (int y = 0; y < rowCount; ++y, out += rowBytes) {
+        const int sourceY = crop.Top + SampledPosition(y, rowCount, crop.Height());
+        // The first row has none above it to copy.
+        if (y > 0 && sameRows(sampledAbove, sourceY)) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+        } else {
+            drawRow(sourceY, out);
+        }
+        sampledAbove = sourceY;
+    }
+}
+
+// The crop scaled from rows of colours: rowOf(y) gives row y of the pane, sameRows(from, to)
+// tells whether two of its rows, from ≤ to, are surely the same.
+template <typename RowOf, typename SameRows>
+RgbPicture ScaledRows(const RowOf& rowOf, const SameRows& sameRows, const PixelBox& crop,
+                      ThumbnailSize size) {
     RgbPicture picture(size.Width, size.Height);
     // The source columns once, not per row: every row samples the same ones.
     std::vector<int> sourceColumns(static_cast<std::size_t>(size.Width));
@@ -56,9 +87,7 @@
         sourceColumns[static_cast<std::size_t>(x)] =
             crop.Left + SampledPosition(x, size.Width, crop.Width());
     }
-    for (int y = 0; y < size.Height; ++y) {
-        const int sourceY = crop.Top + SampledPosition(y, size.Height, crop.Height());
-        std::uint8_t* out = picture.Row(y);
+    const auto drawRow = [&](int sourceY, std::uint8_t* out) {
         const Colour* row = rowOf(sourceY);
         for (const int sourceX : sourceColumns) {
             const Colour colour = row[sourceX];
@@ -68,14 +97,17 @@
             out[2] = static_cast<std::uint8_t>(colour);
             out += RgbPicture::kBytesPerPixel;
         }
-    }
+    };
+    FillRows(crop, size.Height, picture.RowBytes(), picture.Bytes.data(), sameRows, drawRow);
     return picture;
 }
 
 }  // namespace
 
 RgbPicture ScaledCrop(const PanePicture& pane, const PixelBox& crop, ThumbnailSize size) {
-    return ScaledRows([&](int y) { return pane.Row(y); }, crop, size);
+    // A canvas tells nothing of its rows: only a pane row sampled again is surely the same.
+    const auto sameRows = [](int from, int to) { return from == to; };
+    return ScaledRows([&](int y) { return pane.Row(y); }, sameRows, crop, size);
 }
 
 RgbPicture PaneThumbnail(const PanePicture& pane, const PixelBox& objectBox, int cellSide) {
@@ -97,7 +129,6 @@
     }
     // The pane's row as 8-bit indexes into `colours`.
     std::vector<std::uint8_t> source(static_cast<std::size_t>(pane.Width()));
-    int rowSampled = -1;
     IndexedThumbnail thumbnail{size, {}, {}};
     const auto width = static_cast<std::size_t>(size.Width);
     thumbnail.Indexes.resize(width * static_cast<std::size_t>(size.Height));
@@ -105,20 +136,8 @@
     // shows, in order of first appearance.
     std::array<int, kMostColours> renumbered;
     renumbered.fill(-1);
-    std::uint8_t* out = thumbnail.Indexes.data();
-    for (int y = 0; y < size.Height; ++y, out += width) {
-        const int sourceY = crop.Top + SampledPosition(y, size.Height, crop.Height());
-        // A thumbnail row that samples the same pixels as the row above (the same pane row, or
-        // rows the pane tells are the same) is a copy of it.
-        bool same = rowSampled >= 0;
-        for (int between = rowSampled + 1; same && between <= sourceY; ++between) {
-            same = pane.SameAsRowAbove(between);
-        }
-        rowSampled = sourceY;
-        if (same) {
-            std::memcpy(out, out - width, width);
-            continue;
-        }
+    const auto sameRows = [&](int from, int to) { return PaneRowsSame(pane, from, to); };
+    const auto drawRow = [&](int sourceY, std::uint8_t* out) {
         pane.PackRow(sourceY, colours, 8, source.data());
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t index = source[static_cast<std::size_t>(sourceColumns[x])];
@@ -128,20 +147,19 @@
             }
             out[x] = static_cast<std::uint8_t>(renumbered[index]);
         }
-    }
+    };
+    FillRows(crop, size.Height, width, thumbnail.Indexes.data(), sameRows, drawRow);
     return thumbnail;
 }
 
 RgbPicture PaneThumbnail(const IndexedPicture& pane, const PixelBox& objectBox, int cellSide) {
     const PixelBox crop = ThumbnailCrop(objectBox, pane.Width(), pane.Height());
-    // Each source row once: thumbnail rows that sample the same pane row share it.
+    // The pane row being drawn. Rows surely the same as the one sampled above are never read.
     std::vector<Colour> row(static_cast<std::size_t>(pane.Width()));
-    int rowRead = -1;
-    return ScaledRows(
-        [&](int y) {
-            if (y != rowRead) pane.ReadRow(y, row.data());
-            rowRead = y;
-            return row.data();
-        },
-        crop, ThumbnailSizeFor(crop, cellSide));
+    const auto rowOf = [&](int y) {
+        pane.ReadRow(y, row.data());
+        return row.data();
+    };
+    const auto sameRows = [&](int from, int to) { return PaneRowsSame(pane, from, to); };
+    return ScaledRows(rowOf, sameRows, crop, ThumbnailSizeFor(crop, cellSide));
 }
